A guarded tail paste is withheld when the field's text has changed or the user has acted, but not when the keyboard itself has gone elsewhere. If a dialog takes the focus on its own, or the session locks by itself, the field still reads as expected and the chord goes to the wrong place.

Withhold the chord when the session is locked, when another program holds the keyboard, or when the keyboard has left the place it had when the paste was requested. Return the reason as the veto. Existing vetoes take precedence, and a desktop that cannot tell must not block a paste.

`pasteGuarded` builds a `KeystrokeGate` whose reason callback runs when the chord is about to leave. That callback makes one call, `TailEditRules::abandonReason`, with three inputs: the current text of `element`, the `expected` text, and whether the user has acted since `startedAt`. If it returns a text, the gate withholds the chord and the text comes back as the veto.

Both questions are about the field and the user, while a paste chord is addressed to neither. It goes to whatever holds the keyboard when it is posted. The code reads `element` through a stored reference, and that read can succeed with unchanged text while another window is in front. So the gate can be satisfied about a field that the chord will not reach.

The user does not have to cause this. A dialog can take the focus by itself, or an idle timeout can lock the session. `UserInputWatch` records only keys and mouse buttons, so `acted` stays false in both cases. The replacement text then goes into the dialog or towards the locker, and the completion still reports a posted chord with no veto.

`DeliveryDesktop` already declares the queries I need. `sessionLocked` and `keyboardHeldElsewhere` are direct answers about the present. `keyboardWindow`, `nativeFocusToken` and `frontmostProcessIdentifier` say where the keyboard is, but they mean something only in comparison with an earlier answer. So I need a small value that records the place when the paste is requested and can be asked again later.

I considered comparing the process of `element` with the frontmost process, which would need no record. I reject it because some toolkits serve web content from a separate process, so the two identifiers can differ while the focus is correct. Finding the focused element again and comparing identities is also possible, but it costs a walk through the accessibility tree right before the chord. Comparing the desktop's answer with its own earlier answer avoids both problems.

The record keeps one measure, the finest that the desktop offers. The window system's keyboard window comes first, because it also distinguishes two windows of one application. Without it, the token of the native Wayland window is used, and without that the frontmost process. Only the measure that was recorded is asked again, so answers from different sources are never compared.

A missing answer needs care, because it does not mean the same thing for each measure. `keyboardWindow` is documented to return none without a window system or while no window has the keyboard. Once it has named a window, a later none means the second case, so the chord has no X11 window to reach and I withhold it. For the token, none means that nothing can tell, so I let the paste go. I treat a missing frontmost process the same way, since it does not show that another application came forward.

Take a request made while `keyboardWindow` returns 7, and a dialog that takes the keyboard as window 9 before the chord leaves. The field still holds `expected` and there was no input, so `abandonReason` probably returns nothing. Under the present code `check` is then true and the base script runner is called. Under the new code the callback goes on to the recorded place, finds 9 instead of 7, and returns "another window took the keyboard". The script runner is not called and that text becomes the veto.

Now suppose the user clicks into window 9 himself. `acted(startedAt)` is true, so `abandonReason` probably returns its own text already. I ask the keyboard question only when that call returns nothing, so this veto keeps its present wording. Asking about the keyboard second also puts its answer closer to the posting of the chord.

The two direct questions come before the comparison. A locker or a password prompt may hold the keyboard while the reported window stays the same, and then a comparison of windows alone would find nothing wrong. These two need no record: if the session is already locked when the paste is requested, the chord must not leave either.

The gate's own mechanism stays as it is. Each check overwrites the earlier veto, and that suits the new reasons, because a popup can return the keyboard between two checks. The later check then finds the recorded window again, clears the veto and lets the chord go. A sticky veto would report a withheld chord after one had been posted, so I only extend the comment there.

The record is taken at the start of `pasteGuarded`, so it covers the stretch from the request to the chord. The signature, the completion's arguments and the `KeystrokeGate` interface do not change, so the callers in the landing and rewrite code compile as before. What they notice is a veto in situations that used to report a posted chord. They probably treat any veto text alike, but it should be checked that none of them compares the wording. The header's description of `pasteGuarded` names only the field and the user, so it becomes incomplete and should be extended separately.

Cost and lifetime are modest. The record holds the desktop by shared pointer and is copied into the callback, so it lives as long as the gate. Each check that passes `abandonReason` adds the lock question, the held-keyboard question and at most one query for the place. A fake desktop that does not override the window and native queries returns none for both, so it falls back to the frontmost process, and a constant process never blocks a paste.

Tests should use a fake desktop whose answers change between the request and the gate's check. They should pin down a veto for a changed window, for a window that becomes none, for a changed token, for a changed process, for a locked session and for a held keyboard. They should also show that a token or process that becomes none lets the chord go, that a returned window clears an earlier veto, and that the text from `abandonReason` wins when both reasons apply.

@@ -2,13 +2,17 @@
  * Guards the stretch between choosing the tail and sending the paste chord. A selection is reread
  * until it matches the request; a paste then goes out through a copy of the paster environment
  * whose trust check and script runner first ask whether the field and the user are still as they
- * were. The veto found there comes back with the paste result, so callers can tell a withheld
+ * were, and whether the keyboard is still where it was when the paste was requested: the chord
+ * goes to whatever holds the keyboard, not to the field that was read.
+ * The veto found there comes back with the paste result, so callers can tell a withheld
  * chord from another failure. Refusals are logged here too, and those about a missing or
  * unreadable field mark the frontmost process as blind.
  */
 #include "app/taileditor/tail_edit_steps.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "app/delivery/focused_text_field.h"
 
@@ -16,9 +20,66 @@
 
 using delivery::BlindFieldMemo;
 using delivery::CursorPaster;
+using delivery::DeliveryDesktop;
 using delivery::ElementRef;
 using delivery::FocusedTextField;
 using delivery::TextRange;
+
+// ---- Keyboard place ----
+
+namespace {
+
+// Where the keyboard was when a paste was requested, and why a chord sent now would miss that
+// place. Only the finest measure the desktop offers is kept, and the same one is asked again
+// later, so answers of different sources are never compared.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(std::shared_ptr<DeliveryDesktop> desktop) : desktop_(std::move(desktop)) {
+        window_ = desktop_->keyboardWindow();
+        if (window_) return;
+        nativeToken_ = desktop_->nativeFocusToken();
+        if (nativeToken_) return;
+        process_ = desktop_->frontmostProcessIdentifier();
+    }
+
+    // None while a chord would still arrive, or where the desktop cannot tell.
+    std::optional<std::string> strayReason() const {
+        // A locker or a prompt can hold the keyboard while the window in front stays the same, so
+        // these two are asked before any comparison.
+        if (desktop_->sessionLocked()) return "the session is locked";
+        if (desktop_->keyboardHeldElsewhere()) return "another program holds the keyboard";
+        return leftReason();
+    }
+
+private:
+    std::optional<std::string> leftReason() const {
+        if (window_) {
+            // A window had the keyboard before, so no answer now means that none has it.
+            const auto windowNow = desktop_->keyboardWindow();
+            if (windowNow == window_) return std::nullopt;
+            return windowNow ? "another window took the keyboard" : "no window has the keyboard any more";
+        }
+        // For the two coarser measures a missing answer shows no move and withholds nothing.
+        if (nativeToken_) {
+            const auto tokenNow = desktop_->nativeFocusToken();
+            if (tokenNow && *tokenNow != *nativeToken_) return "another native window took the keyboard";
+            return std::nullopt;
+        }
+        if (process_) {
+            const auto processNow = desktop_->frontmostProcessIdentifier();
+            if (processNow && *processNow != *process_) return "another application came to the front";
+        }
+        return std::nullopt;
+    }
+
+    std::shared_ptr<DeliveryDesktop> desktop_;
+    // At most one of these is set.
+    std::optional<std::uint64_t> window_;
+    std::optional<std::string> nativeToken_;
+    std::optional<std::int32_t> process_;
+};
+
+}  // namespace
 
 // ---- Keystroke gate ----
 
@@ -29,7 +90,8 @@
     auto verdict = verdict_;
     auto check = [verdict, reason] {
         // Each check overwrites the previous answer, so the veto belongs to the latest one;
-        // without a reason callback nothing is withheld.
+        // without a reason callback nothing is withheld. A reason may lapse between two checks (a
+        // popup gives the keyboard back), and the later check then lets the chord go.
         verdict->veto = reason ? reason() : std::nullopt;
         return !verdict->veto.has_value();
     };
@@ -123,14 +185,24 @@
     (*step)();
 }
 
+// The field is read through `element`, but the chord is not addressed to it: a dialog that takes the
+// focus by itself leaves the field's text and the user's input as they were. So the gate asks about
+// the keyboard as well.
 void TailEditSteps::pasteGuarded(const std::string& textToPaste, const ElementRef& element, const std::string& expected,
                                  runtime::SteadyTime startedAt,
                                  std::function<void(bool, std::optional<std::string>)> completion) {
     auto self = shared_from_this();
-    auto gate = std::make_shared<KeystrokeGate>(env_.paster, [self, element, expected, startedAt] {
+    // Recorded at the request; the gate compares it with the place at the moment of the chord.
+    const KeyboardPlace keyboard(env_.context.desktop);
+    auto gate = std::make_shared<KeystrokeGate>(env_.paster, [self, element, expected, startedAt, keyboard] {
         // Evaluated when the chord is about to leave, not when the paste is requested, so a change
         // made in between still counts.
-        return TailEditRules::abandonReason(FocusedTextField::string(element), expected, self->acted(startedAt));
+        auto reason =
+            TailEditRules::abandonReason(FocusedTextField::string(element), expected, self->acted(startedAt));
+        // The field and the user come first: a window the user switched to himself is reported as
+        // his action. The keyboard is asked last, closest to the chord.
+        if (!reason) reason = keyboard.strayReason();
+        return reason;
     });
     CursorPaster::pasteAtCursorAndWaitUntilPosted(
         textToPaste, false, gate->environment(), [gate, completion](CursorPaster::PasteResult result) {
